Some charge card form tests can pass without testing anything, or fail with a misleading message. When the focus does not reach the card edit or the field it should leave for, the entering-and-leaving test still passes, because nothing has touched the kept number. In the opening-focus test, a field name that matches no line edit or spin box leaves the form full, and the failure then looks like a wrong focus. A focus move that fails should be reported with the field that holds the focus instead, a failure while typing should name the number, and an unknown field name should be reported as such.

These tests rest on steps that nobody checks. Leave calls setFocus on the target and drains the event queue, and three tests enter the card edit with a bare setFocus. setFocus returns nothing, so when the focus stays where it was, the test goes on as if the field had been entered or left. The opening-focus test has a similar hole: it looks a field up by name and silently skips a lookup that finds nothing.

The first case matters most in the test that enters and leaves without typing. It expects the kept number to equal kNumber and the text to be still xxxxxxxxxxxx1111. Suppose the focus never reaches the card edit and stays on ChargeButton. Under the present lines the edit gets no focus loss at all, nothing touches the number, and both expectations pass although the situation they describe never happened. With the check in place, the same run fails with ChargeButton against CreditCardEdit, and the message adds that the focus did not move.

The typing tests go wrong differently. QTest::keyClicks addresses the widget it is given, so digits can probably arrive even in an edit that does not hold the focus. TCardNumberEdit takes over a typed number when it is left or committed, so without a real focus loss the kept number stays empty, and the failure looks like a fault in the masking edit. A check at the focus move puts the real cause first in the output. In the loop over typed numbers, a failure inside the shared helper would not say which row was running, so a SCOPED_TRACE with the typed number belongs at the top of each pass.

For the opening-focus test, take a row whose name is mistyped as MonthEdt while it expects MonthEdit. Today both findChild calls return null, nothing is emptied, and the form opens full. TChargeCardForm then puts the focus on Charge, so the output compares ChargeButton with MonthEdit and suggests that the form has the wrong focus order. With both results held in variables, the test can stop before showing the form and say that no line edit or spin box is named MonthEdt. The clearing itself stays the same: clear for a line edit, zero for a spin box.

I put the focus check into one small helper, Enter, and let Leave call it, rather than writing an expectation after every setFocus. Leave is the same move plus draining the queue, so both directions get the same message. The check runs straight after setFocus and before processEvents, because in an active window the focus moves within that call. It is an EXPECT and not an ASSERT, since an ASSERT inside a helper would only return from the helper and the test would continue anyway.

The comparison needs care with spin boxes. The opening-focus test already allows for the focus sitting on a spin box's inner line edit, by stepping up to the parent when that is a QSpinBox. Leave goes to MonthEdit, so the helper needs the same rule. I move it into FocusedName and use that in both places, so that the rule exists once. I compare object names instead of pointers because a name can be read in a failure, while an address cannot.

FocusedName also has to cope with no focused widget, because it also runs when something has gone wrong. It answers "(no widget)" then, which matches no field's name, so the expectation fails instead of dereferencing null. The ASSERT_NE on the focused widget stays in the opening-focus test. Only the reason in its comment changes, because the test itself no longer dereferences the pointer.

No expectation is weakened, and the values expected for the kept number and the masked text stay as they are. The form needs no change, because the new checks state only what the tests already assume: each field takes the focus when asked, and each name in the table belongs to a field. The names compared are the object names that the opening-focus test already relies on.

@@ -38,10 +38,26 @@
         form_.VeriCodeEdit()->setValue(123);
         form_.ZipCodeEdit()->setText(QStringLiteral("30301"));
     }
+    // The object name of the field that holds the focus, for checks and their messages. A spin
+    // box's focus may sit on its inner line edit; the spin box is named then.
+    static std::string FocusedName() {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            return "(no widget)";
+        if (qobject_cast<QSpinBox*>(focused->parentWidget()))
+            focused = focused->parentWidget();
+        return focused->objectName().toStdString();
+    }
+    // setFocus does not tell whether the focus moved, and a test of entering or leaving could pass
+    // without it, so the move itself is checked.
+    void Enter(QWidget* field) {
+        field->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(FocusedName(), field->objectName().toStdString()) << "the focus did not move";
+    }
     // Moving the focus makes the field being left handle its focus loss; draining the event queue
     // lets anything posted meanwhile finish before the test reads the form.
     void Leave(QWidget* to) {
-        to->setFocus(Qt::TabFocusReason);
+        Enter(to);
         QApplication::processEvents();
     }
     std::string Shown() const { return form_.CreditCardEdit()->text().toStdString(); }
@@ -59,7 +75,7 @@
     ASSERT_TRUE(test::ShowAndActivate(form_));
     // Entering and leaving without typing must not feed the mask back in: a form that took the
     // field's text on leaving would now keep xxxxxxxxxxxx1111.
-    form_.CreditCardEdit()->setFocus(Qt::TabFocusReason);
+    Enter(form_.CreditCardEdit());
     Leave(form_.MonthEdit());
     EXPECT_EQ(form_.KeptCardNumber(), kNumber);
     EXPECT_EQ(Shown(), "xxxxxxxxxxxx1111");
@@ -90,7 +106,8 @@
     // The rows share one form, so each starts with the previous number kept and its mask in the
     // field.
     for (const TRow& row : rows) {
-        form_.CreditCardEdit()->setFocus(Qt::TabFocusReason);
+        SCOPED_TRACE(std::string("typing ") + row.Typed);
+        Enter(form_.CreditCardEdit());
         // The typed digits have to replace the mask; without the selection they would be inserted
         // into it.
         form_.CreditCardEdit()->selectAll();
@@ -105,7 +122,7 @@
 TEST_F(ChargeCardForm, ChargingStraightFromTheCardEditKeepsTheTypedNumber) {
     FillAll();
     ASSERT_TRUE(test::ShowAndActivate(form_));
-    form_.CreditCardEdit()->setFocus(Qt::TabFocusReason);
+    Enter(form_.CreditCardEdit());
     form_.CreditCardEdit()->selectAll();
     QTest::keyClicks(form_.CreditCardEdit(), "6011111111111117");
     QTest::keyClick(form_.CreditCardEdit(), Qt::Key_Return); // the default button, focus never left
@@ -141,21 +158,22 @@
         form.ZipCodeEdit()->setText(QStringLiteral("30301"));
         if (row.Empty[0] != '\0') {
             // findChild matches the type as well as the name, so a spin box's name finds nothing
-            // here and is handled by the second lookup.
-            if (auto* edit = form.findChild<QLineEdit*>(QString::fromUtf8(row.Empty)))
+            // in the first lookup and is handled by the second.
+            auto* edit = form.findChild<QLineEdit*>(QString::fromUtf8(row.Empty));
+            auto* number = form.findChild<QSpinBox*>(QString::fromUtf8(row.Empty));
+            // A name that neither finds would leave the form full and look like a wrong focus.
+            ASSERT_TRUE(edit != nullptr || number != nullptr)
+                << "no line edit or spin box is named " << row.Empty;
+            if (edit)
                 edit->clear();
             // A spin box always holds a number, so zero plays the part of empty.
-            if (auto* number = form.findChild<QSpinBox*>(QString::fromUtf8(row.Empty)))
+            if (number)
                 number->setValue(0);
         }
         ASSERT_TRUE(test::ShowAndActivate(form)) << row.Empty;
-        // Stops the test on null, because the focused widget is dereferenced below.
+        // Stops the test on null, because a form without any focus says nothing about the order.
         ASSERT_NE(QApplication::focusWidget(), nullptr) << row.Empty;
-        // A spin box's focus sits on its inner line edit.
-        QWidget* focused = QApplication::focusWidget();
-        if (qobject_cast<QSpinBox*>(focused->parentWidget()))
-            focused = focused->parentWidget();
-        EXPECT_EQ(focused->objectName().toStdString(), row.Focused) << row.Empty;
+        EXPECT_EQ(FocusedName(), row.Focused) << row.Empty;
         form.hide();
     }
 }
